Closing the cost lines window of an oil change or a repair queries the database more often than needed. Once the sum of the lines is written, the dialog reads the whole record to see whether anything else changed. It then queries the same record again, on its own, just to get the stored cost. Over a network that extra round trip delays every return from the window.

Get the stored cost without that separate query. The cost shown, the detection of changes made on another workstation, and the handling of a deleted record must stay as they are.

The path that matters is what runs when the lines window closes. `alignerCout` opens a transaction and calls `AlignerCoutSurLignes`. If `avant` is set, it then calls `lireHorsCout`, and when the result equals `avant` it calls `relireEnregistrement`. After the transaction it calls `coutStocke` to learn which cost to put in the box. Two of those steps, `lireHorsCout` and `coutStocke`, read the same row for the same dialog, with at most `relireEnregistrement` and the commit between them.

The waste sits in `lireHorsCout`. It runs `SELECT *` on the parent table, so the cost column is already in the row the server sends back. The loop compares each field name with `lignes_.coutParent` and leaves that one value out. The value `coutStocke` fetches a moment later is therefore one that this code has just held and thrown away. On a local engine that costs little, but on a workstation talking to a server it is a full round trip each time the user returns from the lines.

I want one reading that returns both parts: the cost on its own, and all the other columns as a list for the comparison. `alignerCout` can then take the cost from the reading it already makes for its check. `lireHorsCout` keeps its signature and its result by returning only the list part. The header declares the member functions and is not part of this change, so the shared reading is a function local to this source file, with a small structure for its result.

I considered using the return value of `AlignerCoutSurLignes`, which is the sum it wrote. That is not enough, for two reasons. It is invalid when the record has no lines, and the box must still show the stored cost in that case. It is also the sum as computed, whereas the box must show the cost as the column keeps it, so that a later save writes the same value back. Reading the row after the write covers both cases with one rule.

I also considered skipping the write when the sum already equals the stored cost. That would save more, but it would change what happens when another workstation holds the record, because today the write meets that lock and the user is told. It would also need a comparison between two numbers that may come from columns of different types. I leave the write alone and remove only the redundant query.

The value needs one precaution. `coutStocke` goes through `ValeurSql`, which returns a number as its column keeps it, while `q.value(i)` returns what the driver hands over. For a stored cost of 81.10 the driver can give 81.10000000000001, and `ValeurSql` brings that back to 81.1. If I passed the raw value to `afficherNombre`, the dialog would remember the noisy number behind the box. So the cost goes through `ValeurColonne` with the field's description, which gives 81.1 as today. The other columns stay raw, as they are now, because they are only compared with another raw reading of the same columns.

Take a record with lines whose sum is 81.10 and which nobody else touches. Today, after the sum is written, the code reads the whole row, finds it equal to `avant`, calls `relireEnregistrement`, commits, and then sends a second select that returns 81.1. With the new lines the whole-row reading already gives 81.1 along with the list, the comparison and `relireEnregistrement` run as before, and nothing is sent after the commit. The box shows the same number with one query fewer.

The absent cases need the same care. If the record has been deleted, `lireHorsCout` gives nothing today, so the comparison with a set `avant` fails, and `coutStocke` gives an invalid value that leaves the box alone. In the new code the reading gives nothing, the cost becomes an invalid `QVariant`, and the comparison is not reached. If `avant` itself is empty, today's code skips the whole-row reading but still asks for the cost. The new code reads the row in that case too, because it needs the cost, so the number of queries is equal there rather than lower.

`EnTransaction` may run its work a second time after an update conflict, and that work must not rely on what the first run left behind. The cost is now set inside the work, so it has to be assigned on every run, including when the row is missing. Otherwise a record found by the first run and gone by the second would leave a stale cost in the variable. Assigning either the cost read or an empty `QVariant` settles this, and a comment at that line should say why.

Moving the reading inside the transaction shifts two moments slightly. The cost is the one this transaction sees, its own write included, rather than one read just after the commit. A failure to read it now undoes the write, whereas today a refusal of the last select reports a failed save although the sum is already committed. In both versions the user gets the same message and the function returns false, so the caller handles it identically. I find the new outcome more consistent with what the message says.

Inside the shared reading, I look up the position of the cost column once with `indexOf`, which ignores case as the present comparison does, and then compare integers in the loop. The list can also reserve its size from the field count. Those are small gains next to the round trip, but they come naturally with rewriting the loop. `VerifierFinLecture` stays on the path where `next()` returns false, so that a reading cut short is still an error and never passes for a deleted record.

The tests that drive `Cmd_Details_Click` on both kinds of dialog exercise this path. They should pin down that a record with lines shows their sum exactly, that a record without lines keeps its stored cost in the box, and that a change to another column made elsewhere while the lines are open still refuses the next save. An amount such as 81.10 is a good choice for the first, because it would expose a cost taken raw from the driver. A record deleted while the window is open should leave the cost box as it was.

@@ -11,8 +11,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The record that owns the lines, as one statement reads it: its cost, as its
+// column keeps it (what ValeurSql would give), apart from every other column,
+// which are only compared with another reading of them.
+struct ParentLu {
+    QVariant cout;
+    QVariantList horsCout;
+};
+
+// Reads the record `cle` once for both; nothing when it is gone. Throws ErreurSql.
+std::optional<ParentLu> LireParent(const QSqlDatabase& db, const GenreLignes& lignes, int cle) {
+    QSqlQuery q = ExecuterSql(
+        db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(lignes.tableParent, lignes.cleParent),
+        {cle});
+    if (!q.next()) {
+        VerifierFinLecture(q);
+        return std::nullopt;
+    }
+    const QSqlRecord champs = q.record();
+    const int rangCout = champs.indexOf(lignes.coutParent); // whatever its case
+    ParentLu lu;
+    lu.horsCout.reserve(champs.count());
+    for (int i = 0; i < champs.count(); ++i) {
+        if (i == rangCout)
+            lu.cout = ValeurColonne(champs.field(i), q.value(i));
+        else
+            lu.horsCout << q.value(i);
+    }
+    return lu;
+}
+
+} // namespace
 
 DialogueFraisDetaille::DialogueFraisDetaille(Contexte& contexte, GenreDialogueFrais genre, GenreLignes lignes,
                                              const QString& nomBouton, OuvreurFrais ouvreur, QWidget* parent)
@@ -98,13 +133,17 @@
     try {
         EnTransaction(contexte_, [&] {
             AlignerCoutSurLignes(db, lignes_, cle_);
+            // One reading gives the cost to show and the columns to compare.
+            const std::optional<ParentLu> lu = LireParent(db, lignes_, cle_);
+            // Set by every run, also for a record gone: a run made again after
+            // a conflict must not keep the cost the first one read.
+            cout = lu ? lu->cout : QVariant();
             // The lines changed this record's cost, which the next save must
             // not refuse. Any other change was made elsewhere while the lines
             // were open, over values these boxes still show: the record stays
             // as the dialog read it, and the save refuses to write over it.
-            if (avant && lireHorsCout(db) == avant) relireEnregistrement(db);
+            if (avant && lu && lu->horsCout == *avant) relireEnregistrement(db);
         });
-        cout = coutStocke(db);
     } catch (const ErreurSql& e) {
         MessagerListe(contexte_).afficher(QStringLiteral("msg.EchecEnregistrement"), IconeMessage::Erreur,
                                           {TexteErreurSql(e.erreur, contexte_.CodeLangue)});
@@ -116,16 +155,7 @@
 }
 
 std::optional<QVariantList> DialogueFraisDetaille::lireHorsCout(const QSqlDatabase& db) const {
-    QSqlQuery q = ExecuterSql(
-        db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(lignes_.tableParent, lignes_.cleParent),
-        {cle_});
-    if (!q.next()) {
-        VerifierFinLecture(q);
-        return std::nullopt;
-    }
-    const QSqlRecord champs = q.record();
-    QVariantList valeurs;
-    for (int i = 0; i < champs.count(); ++i)
-        if (champs.fieldName(i).compare(lignes_.coutParent, Qt::CaseInsensitive) != 0) valeurs << q.value(i);
-    return valeurs;
+    const std::optional<ParentLu> lu = LireParent(db, lignes_, cle_);
+    if (!lu) return std::nullopt;
+    return lu->horsCout;
 }
